The hover sections for states, provinces and strategic regions each decide for themselves whether a number under the cursor belongs to them. The state and region sections spell out the same three-part rule with different names, the province section repeats a test that already exists as a function, and all three lower-case the hovered word separately. A correction to the rule can therefore reach one section and miss another. Please have the shared rule stated once and let the three sections work from the same inputs. The hover text, and the conditions under which each section appears, must stay exactly as they are.

The three numeric sections, `state_section`, `province_section` and `strategic_region_section`, all take the same tail of parameters: the chain inputs, an `id`, and a flag `word_parses`. Each looks up its record by `id`, lower-cases `in.node.word` into a local string, and builds a `guard` from the word and the enclosing key. The guard matters because the same number can exist as a state, a province and a region at once, so a record found by id alone proves nothing.

When I compare the guards, the state and region ones turn out to be the same rule. Both accept a word that contains the kind's name, the word "id" directly inside a block of exactly that name, or a bare number under an enclosing key that contains the name. One uses "state" and the other "strategic_region". The state guard then adds three extra words: anything containing "capital", plus `add_claim_by` and `add_core_of`.

The repetition is easy to miss, because the state guard mixes the common parts with its own extras. It tests the word, then the extras, then "id", then the bare number. A reader has to take the expression apart to see that it contains the region rule. The comments have the same problem, since each section explains the exact match for "id" and the looser match for a number in its own wording.

The province guard differs, but it repeats something too. It checks whether the word contains "province" or equals `victory_points`, and then, for a bare number, calls `is_province_key` on the enclosing key. The header describes that function as true for a key that is present and either holds "province" or is exactly `victory_points`. So the first two conditions are the same test, written by hand for the word.

I want one function, `names_kind`, that takes the kind's name and answers the common question. The region section then needs nothing else, and the state section calls it and adds its three extra words. The remaining difference between the two becomes visible in the code, which is the main benefit of the change.

To call it without a long argument list, I put the shared inputs in a small struct, `NumericTarget`, which holds the id, the flag, the lower-cased word and a reference to the enclosing key. `append_first_definition_group` builds it once per hover. This also removes an id and a bare `bool` passed side by side through three signatures. I rename the flag to `word_is_number`, because that is what the guards mean by it.

I considered keeping `enclosing_contains` and `enclosing_is` and adding the new function on top of them. Once the rule is in one place, however, each helper would have a single caller, and both start with the same check for a missing enclosing key. Inside `names_kind` I can check for it once, after the test on the word, and then compare against a plain string. That is shorter, and the helpers are no longer needed.

I also considered folding provinces into `names_kind`, perhaps with a list of extra names, and decided against it. The province section deliberately has no rule for "id", so calling the common function would make it claim an "id" inside a block named exactly "province". That would change behaviour, and a switch to turn the rule off would be harder to read than two calls to `is_province_key`. I keep the comment that records the missing "id" rule.

Passing the word to `is_province_key` needs no change to that function. It takes a `const std::optional<std::string>&`, and a `std::string` converts to it implicitly through a temporary. The price is one string copy, and only after a province record has been found. Its signature has to stay as it is, because existing tests call it directly with strings and with `std::nullopt`.

Take the word "id" with the value 5 inside a `strategic_region` block, and assume that both a state 5 and a region 5 exist. At present the state guard is false: "id" contains neither "state" nor "capital", the enclosing key is not "state", and the word does not parse as a number. The region guard is true through its "id" condition. With the new lines, `names_kind` returns false for "state" and true for "strategic_region", so the region section alone claims the number, as before.

Now take a bare 3838 under `provinces`. The id is 3838 and the flag is true. The state and region guards look for their names in "provinces" and find neither, today and afterwards. The province guard fails on the word "3838" but passes on the enclosing key, because the flag is set. After the change the same two answers come from two calls to `is_province_key`, the first false and the second true.

A missing enclosing key is the edge case to watch. Today both helpers answer false without one, so only the conditions on the word can succeed. `names_kind` keeps that by testing the word first and returning false if there is no enclosing key. The state section's extras are tested outside it, so `capital` at the top level of a file still counts. The flag is still computed from the word as typed, and lower-casing is applied only to the copy used for comparison.

There are two small effects on lifetime and cost. The struct refers to `in.enclosing_lower` instead of copying it, which is safe because it lives only inside the block that calls the three sections while `in` outlives the call. The word is now lower-cased once whenever there is an id, where today it happens in each section that finds a record. For one short word per hover, I don't expect either to be noticeable.

The order of the sections and the strings they format stay the same; only the source of the id in them changes. A test should pin the boundaries the shared rule now governs: "id" under `state` and under `strategic_region`, "id" under a longer key such as `states`, which must not claim a state, and a bare number under `states`, which must. I would add "id" under `province` giving no province section, and `capital` with no enclosing key giving a state. Each case needs a matching record in the index, or the ones that expect no section would pass for the wrong reason.

@@ -90,46 +90,51 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The enclosing key is already lower-case, so the part looked for must be too. Without an
-// enclosing key the answer is no.
-bool enclosing_contains(const ChainInputs& in, std::string_view part) {
-  return in.enclosing_lower && contains(*in.enclosing_lower, part);
-}
-
-bool enclosing_is(const ChainInputs& in, std::string_view key) {
-  return in.enclosing_lower && *in.enclosing_lower == key;
-}
-
-void state_section(std::string& hover, const HoverContext& ctx, const ChainInputs& in, std::uint32_t id,
-                   bool word_parses) {
-  const auto record = ctx.index.states.get(id);
-  if (!record) return;
-  const std::string word = ascii_lower(in.node.word);
-  // A matching id is not enough, since any number might be a state's. The word itself must speak
-  // of a state or capital or be one of the two claim and core keys, "id" must stand directly in a
-  // "state" block, or a bare number must stand under a key containing "state", as 42 does in
-  // "states = { 42 }".
-  const bool guard = contains(word, "state") || contains(word, "capital") || word == "add_claim_by" ||
-                     word == "add_core_of" || (word == "id" && enclosing_is(in, "state")) ||
-                     (word_parses && enclosing_contains(in, "state"));
+// What the state, province and strategic region sections read: the id they share, and the word and
+// enclosing key by which each of them decides whether the number is its own.
+struct NumericTarget {
+  std::uint32_t id;
+  // The id may come from the value while the word is a key, so this tells the two apart. For
+  // "capital = 42", hovering the key gives id 42 with the flag false, and the guards then judge
+  // by the word; hovering a bare 42 sets the flag, and they judge by the enclosing key.
+  bool word_is_number;
+  std::string word;  // lower-cased
+  const std::optional<std::string>& enclosing_lower;
+};
+
+// Whether the number is meant as the id of a `kind`, a lower-case block name such as "state". A
+// matching record is not enough, since any number might have one. The word itself must contain the
+// name, "id" must stand directly in a block of exactly that name, or a bare number must stand
+// under a key containing it, as 42 does in "states = { 42 }".
+bool names_kind(const NumericTarget& target, std::string_view kind) {
+  if (contains(target.word, kind)) return true;
+  if (!target.enclosing_lower) return false;
+  const std::string& enclosing = *target.enclosing_lower;
+  return (target.word == "id" && enclosing == kind) || (target.word_is_number && contains(enclosing, kind));
+}
+
+void state_section(std::string& hover, const HoverContext& ctx, const NumericTarget& target) {
+  const auto record = ctx.index.states.get(target.id);
+  if (!record) return;
+  // A capital and the two claim and core keys also take a state's id, without naming a state.
+  const bool guard = names_kind(target, "state") || contains(target.word, "capital") ||
+                     target.word == "add_claim_by" || target.word == "add_core_of";
   if (!guard) return;
   // Falls back to the name as stored in the record when it has no localisation.
   const std::string name = loc_key_preview(ctx, record->name).value_or(record->name);
-  append_hover_section(hover, fmt::format("### \U0001F5FA\uFE0F State: {}\n\nID: `{}`\n\nDefined in: {}", name, id,
-                                          file_link(record->file)));
-}
-
-void province_section(std::string& hover, const HoverContext& ctx, const ChainInputs& in, std::uint32_t id,
-                      bool word_parses) {
-  const auto record = ctx.index.provinces.get(id);
-  if (!record) return;
-  const std::string word = ascii_lower(in.node.word);
-  // A bare number counts when its enclosing key passes is_province_key, as 3838 does in "provinces
-  // = { 3838 }". There is no rule for "id" here, unlike for states and regions.
+  append_hover_section(hover, fmt::format("### \U0001F5FA\uFE0F State: {}\n\nID: `{}`\n\nDefined in: {}", name,
+                                          target.id, file_link(record->file)));
+}
+
+void province_section(std::string& hover, const HoverContext& ctx, const NumericTarget& target) {
+  const auto record = ctx.index.provinces.get(target.id);
+  if (!record) return;
+  // The word must pass is_province_key, or be a bare number whose enclosing key does, as 3838 is in
+  // "provinces = { 3838 }". There is no rule for "id" here, unlike for states and regions.
   const bool guard =
-      contains(word, "province") || word == "victory_points" || (word_parses && is_province_key(in.enclosing_lower));
+      is_province_key(target.word) || (target.word_is_number && is_province_key(target.enclosing_lower));
   if (!guard) return;
-  std::string out = fmt::format("### \U0001F4CD Province: {}\n\n", id);
+  std::string out = fmt::format("### \U0001F4CD Province: {}\n\n", target.id);
   out += fmt::format("**Terrain:** `{}`\n**Type:** `{}`\n", record->terrain, record->province_type);
   out += fmt::format("**Coastal:** {}\n", record->coastal ? "Yes" : "No");
   out += fmt::format("**Continent:** `{}`\n", record->continent);
@@ -138,21 +143,14 @@
   append_hover_section(hover, out);
 }
 
-void strategic_region_section(std::string& hover, const HoverContext& ctx, const ChainInputs& in, std::uint32_t id,
-                              bool word_parses) {
-  const auto record = ctx.index.strategic_regions.get(id);
-  if (!record) return;
-  const std::string word = ascii_lower(in.node.word);
-  // The word "id" needs an enclosing key that is exactly "strategic_region", while a bare number
-  // accepts any enclosing key that contains it.
-  const bool guard = contains(word, "strategic_region") || (word == "id" && enclosing_is(in, "strategic_region")) ||
-                     (word_parses && enclosing_contains(in, "strategic_region"));
-  if (!guard) return;
+void strategic_region_section(std::string& hover, const HoverContext& ctx, const NumericTarget& target) {
+  const auto record = ctx.index.strategic_regions.get(target.id);
+  if (!record || !names_kind(target, "strategic_region")) return;
   // Shows the localisation entry's text as stored, not the preview that state_section uses;
   // without an entry the record's own name stays.
   std::string name = record->name;
   if (auto entry = ctx.index.localisation_keys.current(record->name)) name = std::move(entry->text);
-  std::string out = fmt::format("### \U0001F5FA\uFE0F Strategic Region: {}\n\nID: `{}`\n\n", name, id);
+  std::string out = fmt::format("### \U0001F5FA\uFE0F Strategic Region: {}\n\nID: `{}`\n\n", name, target.id);
   if (record->weather) out += fmt::format("**Weather:** `{}`\n", *record->weather);
   if (record->naval_terrain) out += fmt::format("**Naval Terrain:** `{}`\n", *record->naval_terrain);
   // Gives the number of provinces, not their ids.
@@ -236,13 +234,10 @@
   technology_section(hover, ctx, word);
   technology_tag_section(hover, ctx, word);
   if (const auto id = hover_numeric_id(in.node.node_value, word)) {
-    // The id may come from the value while the word is a key, so this tells the two apart. For
-    // "capital = 42", hovering the key gives id 42 with the flag false, and the guards then judge
-    // by the word; hovering a bare 42 sets the flag, and they judge by the enclosing key.
-    const bool word_parses = parse_u32(word).has_value();
-    state_section(hover, ctx, in, *id, word_parses);
-    province_section(hover, ctx, in, *id, word_parses);
-    strategic_region_section(hover, ctx, in, *id, word_parses);
+    const NumericTarget target{*id, parse_u32(word).has_value(), ascii_lower(word), in.enclosing_lower};
+    state_section(hover, ctx, target);
+    province_section(hover, ctx, target);
+    strategic_region_section(hover, ctx, target);
   }
   game_database_section(hover, word);
   localisation_group_section(hover, ctx, word);
